The intro sequence is hard to follow and risky to change. Its steps are the bare numbers 0 to 5, written and tested in four different functions. The packages it loads are spread over three functions, and the resource level of each follows from which call happens to load it. The code that takes down the splash layer is written out twice. Rewrite this part so that every step has a readable name, the packages and their levels can be read in one place, and the layer is taken down by one piece of code. What loads, in which order and at which level, and the step numbers that callers read, must stay the same.

The intro runs as one counter, m_iIntroState, and the code treats its values as plain integers. update switches on 0, 1, 3 and 4 and writes 1 and 5, nextSplash writes 2 and 3, preload writes 4, and onUIEvent tests for 2 and writes 3. To learn what onUIEvent does when it writes 3, I have to go to the switch and find that case 3 calls preload. Steps 2 and 5 have no case at all in the switch, so a reader cannot tell from its labels that they exist.

The packages have a similar problem. load requests "txtUI" at level 0 and "IntroScreens" at kIntroLevel through loadAtLevel, then three more at the level in force through loadPackage. update loads "branding" directly. preload loads three packages in a loop, then "Movies/Common" through loadAtLevel, then "Books/Story" through loadPackage. The level matters, because the ResourceManager unloads resources by level, yet here it is only implied by the choice of call.

The third awkward spot is the splash layer. The destructor and the end of nextSplash hold the same block: remove the layer from the GraphicsManager if there is one, delete it, and set the pointer to null. If one copy ever changes without the other, a deleted layer could stay in the graphics lists, so I want a single copy.

For the counter I choose an unscoped enum with int32_t as its underlying type, local to the source file. The member stays an int32_t and getIntroState keeps returning an int32_t, so an enumerator converts to it without a cast. An enum class would need a cast at every assignment and comparison, or a new type for the member, and that would reach the class declaration for little gain. Each enumerator has its number written out, because getIntroState hands these numbers to callers and a reordering must not shift them.

In update I give kStepIntroUI and kStepDone their own labels, although neither does any work there. The first carries a remark that onUIEvent ends it. The default label stays, so a value outside the sequence is still ignored as it is now.

For the packages I use small constant tables of a name and a level. One table belongs to load, one entry to the start step and one table to preload. Level 0 is a real level, since "txtUI" goes there, so 0 cannot also mean that no level is given. I use -1, named kLevelInForce, for a package that takes whatever level is current, and the entry's level is therefore a signed integer. kIntroLevel is the constant 51, which fits that type, so the brace initialisation is not a narrowing one.

loadEntry replaces loadAtLevel. For an entry with a fixed level it does what loadAtLevel does now: it remembers the current level, sets the entry's level, loads the package and puts the old level back. For an entry at the level in force it calls loadPackage and leaves the level untouched, which matches the direct calls of today. I guard both setResourceLevel calls, so no package gains a level change that it does not have now.

In load this also makes the local variable level unnecessary. It is read at the top and written back after the two loadAtLevel calls, but each of those calls already restores the level it found. The language folder must still be set before the first package, because the texts are looked up under the profile's language, so that call and its comment stay ahead of the loop.

Take a push with level 3 in force. Today "txtUI" loads at 0 and the level returns to 3, "IntroScreens" loads at 51 and the level returns to 3, the explicit reset sets 3 once more, and "LoadingClock", "States" and "Sound" load at 3. With the table the five packages load in the same order at 0, 51, 3, 3 and 3, and the level afterwards is 3. Only the redundant reset is gone.

preload needs more care, because preloadStep runs between the loads and can stop them. Today it is asked before each of the five packages and once more before the story book hook. The loop over the table asks it before each entry, and the check ahead of the hook stays where it is, so the same number of checks falls in the same places. If the game begins to end after "Effects/hud", both forms return before "SceneEditor/UI/HUD". The counter is still moved to 4 before the first check, so a preload that is cut short does not run again on the next update.

I considered putting the story book hook into the table as well, but it is a function that is set at run time and may be null, while the entries are constants. Mixing them would need a second kind of entry for a single use. The hook therefore keeps its own line after the loop. GameStates.cpp installs and clears it through setStoryBookPrelayout, which stays untouched.

nextSplash mixes the search for the picture with the decision about what follows. I move the search into findSplashTexture, which takes the number of the file, and the centring into centredOnScreen. The index still starts at -1, so the first call raises it to 0 and asks for "branding/splash1.png", exactly as now. A missing resource, one that is not an image, or an image without a texture still gives null, and null still ends the splashes. The arithmetic is unchanged too: a 512 by 512 texture lands at (256, 128), and a 1200 by 800 one at (-88, -16), cut evenly on both sides.

At the end of the splashes the order has to stay as it is. The counter moves to the intro's own UI, initFromXML runs, a missing game layer sends the sequence on to the preload with its warning, and only then does the splash layer go. takeDownLayer takes the pointer by reference, returns at once when it is null and leaves it null afterwards. The destructor can therefore call it safely after nextSplash has already done so. It still uses peekInstance, so a late destruction does not create a GraphicsManager.

Tests should pin down what this rewrite must not move. One should follow getIntroState through 0, 1, 2, 3, 4 and 5. Another should check that a second "fadingComplete" in step 4 leaves the counter at 4, as the comparison with step 2 ensures both now and afterwards. A test that loads small packages and reads the level of their resources would catch a wrong table entry, and the level in force should be equal before and after both load and preload. Finally, a screen destroyed during a splash should leave no layer in the graphics lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash pictures, the intro's own UI and the preloading that leads to the main menu, as
- * steps of one counter that update tests each frame. A step that has finished writes the number of
- * the next, and the event "fadingComplete" does the same from onUIEvent. The splash sprite, its
+ * steps of one counter that update tests each frame. IntroStep names the values of the counter, and
+ * the tables after it list the packages that are loaded, each with its level. A step that has
+ * finished writes the next, and the event "fadingComplete" does so from onUIEvent. The splash sprite, its
  * resource and its layer are owned here and are deleted between pictures, after the last one or in
  * the destructor. A missing picture, UI layer or hook does not stop the sequence, which goes on to
  * its next step.
@@ -33,12 +34,80 @@
 // Null until a hook is installed; preload then leaves this step out.
 IntroScreen::StoryBookPrelayout g_storyBookPrelayout = nullptr;
 
-// Loads a package at the given level and goes back to the level in force.
-void loadAtLevel(ResourceManager* resources, uint32_t level, const char* package) {
+// The values of m_iIntroState, in the order of the sequence. getIntroState gives the numbers out,
+// so a step keeps its number.
+enum IntroStep : int32_t {
+  kStepStart = 0,     // loads the splash pictures
+  kStepSplashes = 1,  // shows them one after another
+  kStepIntroUI = 2,   // waits for the intro's own UI to raise "fadingComplete"
+  kStepPreload = 3,   // loads what the menus and the books need
+  kStepPushMenu = 4,  // pushes the main menu
+  kStepDone = 5,      // nothing is left to do
+};
+
+// The level of a package that is loaded at whatever level is in force.
+constexpr int32_t kLevelInForce = -1;
+
+// A package and the resource level it is loaded at.
+struct PackageEntry {
+  const char* name;
+  int32_t level;
+};
+
+// Loaded by load, when the screen is pushed.
+constexpr PackageEntry kPushPackages[] = {
+    {"txtUI", 0},
+    {"IntroScreens", IntroScreen::kIntroLevel},
+    {"LoadingClock", kLevelInForce},
+    {"States", kLevelInForce},
+    {"Sound", kLevelInForce},
+};
+
+// The splash pictures, loaded by kStepStart.
+constexpr PackageEntry kSplashPackage = {"branding", kLevelInForce};
+
+// Loaded by kStepPreload, before the story book's layout and the fonts.
+constexpr PackageEntry kPreloadPackages[] = {
+    {"Effects/common", kLevelInForce},
+    {"Effects/hud", kLevelInForce},
+    {"SceneEditor/UI/HUD", kLevelInForce},
+    {"Movies/Common", IntroScreen::kIntroLevel},
+    {"Books/Story", kLevelInForce},
+};
+
+// Loads a package at its level and goes back to the level in force.
+void loadEntry(ResourceManager* resources, const PackageEntry& entry) {
+  const bool ownLevel = entry.level != kLevelInForce;
   const uint32_t previous = resources->getResourceLevel();
-  resources->setResourceLevel(level);
-  resources->loadPackage(TavWString(package), false, false);
-  resources->setResourceLevel(previous);
+  if (ownLevel) resources->setResourceLevel(static_cast<uint32_t>(entry.level));
+  resources->loadPackage(TavWString(entry.name), false, false);
+  if (ownLevel) resources->setResourceLevel(previous);
+}
+
+// The texture of the splash file with this number. A missing resource, one that is not an image
+// and an image without a texture all give null.
+GxTexture* findSplashTexture(int number) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "branding/splash%d.png", number);
+  auto* image = dynamic_cast<GxImageResource*>(ResourceManager::getInstance()->getResource(TavWString(name)));
+  return image ? image->getTexture() : nullptr;
+}
+
+// Half the space left over goes on each side: a 512 by 512 picture lands at (256, 128). One larger
+// than the screen gets a negative position and is cut evenly.
+TavVector2D centredOnScreen(GxTexture* texture) {
+  const int32_t width = static_cast<int32_t>(texture->getWidth());
+  const int32_t height = static_cast<int32_t>(texture->getHeight());
+  return TavVector2D(static_cast<float>((IntroScreen::kScreenWidth - width) / 2),
+                     static_cast<float>((IntroScreen::kScreenHeight - height) / 2));
+}
+
+// Takes the layer out of the graphics lists, deletes it and leaves null; null stays null.
+void takeDownLayer(GxLayer2D*& layer) {
+  if (!layer) return;
+  if (GraphicsManager* graphics = GraphicsManager::peekInstance()) graphics->removeLayer(layer);
+  delete layer;
+  layer = nullptr;
 }
 
 }  // namespace
@@ -75,24 +144,16 @@
 
 IntroScreen::~IntroScreen() {
   deleteSplash();
-  if (m_pSplashLayer) {
-    if (GraphicsManager* graphics = GraphicsManager::peekInstance()) graphics->removeLayer(m_pSplashLayer);
-    delete m_pSplashLayer;
-    m_pSplashLayer = nullptr;
-  }
+  takeDownLayer(m_pSplashLayer);
 }
 
 void IntroScreen::load() {
   ResourceManager* resources = ResourceManager::getInstance();
-  const uint32_t level = resources->getResourceLevel();
   const TavWString language = m_pProfile ? m_pProfile->getLanguage() : TavWString();
   // The language folder is set before the texts are requested, so that they are looked up under
   // the profile's language.
   resources->setLanguagePath(getLanguageFolder(language));
-  loadAtLevel(resources, 0, "txtUI");
-  loadAtLevel(resources, kIntroLevel, "IntroScreens");
-  resources->setResourceLevel(level);
-  for (const char* package : {"LoadingClock", "States", "Sound"}) resources->loadPackage(TavWString(package), false, false);
+  for (const PackageEntry& entry : kPushPackages) loadEntry(resources, entry);
 }
 
 // The layers are added at once because nextSplash tests the game layer as soon as this returns.
@@ -109,28 +170,32 @@
 void IntroScreen::update(float seconds) {
   GameState::update(seconds);
   switch (m_iIntroState) {
-    case 0:
-      m_iIntroState = 1;
+    case kStepStart:
+      m_iIntroState = kStepSplashes;
       m_iSplashIndex = -1;
       m_fSplashTime = 0.0f;
-      ResourceManager::getInstance()->loadPackage(TavWString("branding"), false, false);
+      loadEntry(ResourceManager::getInstance(), kSplashPackage);
       m_pSplashSpriteRes = nullptr;
       m_pSplashSprite = nullptr;
       m_pSplashLayer = nullptr;
       break;
-    case 1:
+    case kStepSplashes:
       updateSplashes(seconds);
       break;
-    case 3:
+    case kStepIntroUI:
+      // onUIEvent ends this step.
+      break;
+    case kStepPreload:
       preload();
       break;
-    case 4:
+    case kStepPushMenu:
       if (ResourceManager::getInstance()->isLoadComplete()) {
         GameManager::getInstance()->pushState(hashString("MainMenu"), TavWString(GameManager::kBelowCurrent), TavWString());
         // Moves on in the same update, so that the menu is pushed once.
-        m_iIntroState = 5;
+        m_iIntroState = kStepDone;
       }
       break;
+    case kStepDone:
     default:
       break;
   }
@@ -162,14 +227,9 @@
 void IntroScreen::nextSplash() {
   deleteSplash();
   ++m_iSplashIndex;
-  char name[48];
   // The index counts from 0 and the files from 1: the first call raises -1 to 0 and asks for
-  // "branding/splash1.png".
-  std::snprintf(name, sizeof(name), "branding/splash%d.png", static_cast<int>(m_iSplashIndex) + 1);
-  // A missing resource, one that is not an image and an image without a texture all give null
-  // here, which ends the splashes.
-  auto* image = dynamic_cast<GxImageResource*>(ResourceManager::getInstance()->getResource(TavWString(name)));
-  GxTexture* texture = image ? image->getTexture() : nullptr;
+  // "branding/splash1.png". The first number without a texture ends the splashes.
+  GxTexture* texture = findSplashTexture(static_cast<int>(m_iSplashIndex) + 1);
   if (texture) {
     m_pSplashSpriteRes = new GxSpriteResource(texture);
     m_pSplashSprite = new GxActor2DSprite();
@@ -178,12 +238,7 @@
       m_pSplashLayer = new GxLayer2D();
       if (GraphicsManager* graphics = GraphicsManager::peekInstance()) graphics->addLayer(m_pSplashLayer);
     }
-    const int32_t width = static_cast<int32_t>(texture->getWidth());
-    const int32_t height = static_cast<int32_t>(texture->getHeight());
-    // Half the space left over goes on each side: a 512 by 512 picture lands at (256, 128). One
-    // larger than the screen gets a negative position and is cut evenly.
-    m_pSplashSprite->setPosition(TavVector2D(static_cast<float>((kScreenWidth - width) / 2),
-                                             static_cast<float>((kScreenHeight - height) / 2)));
+    m_pSplashSprite->setPosition(centredOnScreen(texture));
     m_pSplashLayer->addActor(m_pSplashSprite);
     m_fSplashTime = kSplashSeconds;
     // Black, as splashBrightness gives for the full time, so no bright frame shows before the
@@ -192,18 +247,14 @@
     return;
   }
   // The splashes are over.
-  m_iIntroState = 2;
+  m_iIntroState = kStepIntroUI;
   initFromXML(TavWString(kStatePath));
   // Without its UI nothing would ever raise "fadingComplete": the intro goes on to the menu.
   if (!m_pGameLayer || !m_pGameLayer->m_pLayer) {
     logMessage("WARNING: The intro has no game layer - Going on to the main menu");
-    m_iIntroState = 3;
-  }
-  if (m_pSplashLayer) {
-    if (GraphicsManager* graphics = GraphicsManager::peekInstance()) graphics->removeLayer(m_pSplashLayer);
-    delete m_pSplashLayer;
-    m_pSplashLayer = nullptr;
-  }
+    m_iIntroState = kStepPreload;
+  }
+  takeDownLayer(m_pSplashLayer);
 }
 
 bool IntroScreen::preloadStep() {
@@ -219,16 +270,12 @@
 void IntroScreen::preload() {
   // All in this one frame; between its steps the window keeps answering, and a close (or the
   // system's request to end) skips what is left, since nothing will use it.
-  m_iIntroState = 4;
+  m_iIntroState = kStepPushMenu;
   ResourceManager* resources = ResourceManager::getInstance();
-  for (const char* package : {"Effects/common", "Effects/hud", "SceneEditor/UI/HUD"}) {
+  for (const PackageEntry& entry : kPreloadPackages) {
     if (!preloadStep()) return;
-    resources->loadPackage(TavWString(package), false, false);
-  }
-  if (!preloadStep()) return;
-  loadAtLevel(resources, kIntroLevel, "Movies/Common");
-  if (!preloadStep()) return;
-  resources->loadPackage(TavWString("Books/Story"), false, false);
+    loadEntry(resources, entry);
+  }
   if (!preloadStep()) return;
   if (g_storyBookPrelayout) g_storyBookPrelayout();
   char printable[96];
@@ -254,5 +301,5 @@
 void IntroScreen::onUIEvent(UIEvent* event) {
   GameState::onUIEvent(event);
   // The sequence moves on once: a late repeat must not preload and push the menu again.
-  if (event->m_event == "fadingComplete" && m_iIntroState == 2) m_iIntroState = 3;
-}
+  if (event->m_event == "fadingComplete" && m_iIntroState == kStepIntroUI) m_iIntroState = kStepPreload;
+}
